On the level start panel, the title of a player's own level is drawn as one line at any length. A title of several words can therefore run past the panel's 480-unit text width and off both sides of the screen, so the player cannot read which level is about to start. Such a title should wrap at the width the location name already uses, continue downwards and stay inside the panel's backdrop. If it is still too long, it should end in three dots. Titles that fit on one line, and the location name, should look as they do now.

The level start panel names the level in two parts: the location name at `middle - 70`, and a text below it at `middle + 25`. For a player's level, that second text is `playerlevel::Title()` put through label text 868. The branch formats it into `line` and hands it to `DrawText`, which makes one `DrawString` call centred on `W / 2`. Nothing in that path measures the text, so a long title simply becomes a wide line, and being centred it loses both its beginning and its end.

This matters more here than for the other texts in the same chain. The secret, boss and numbered lines come from the string table and are presumably written to fit. A player's title is the first sentence of the level file's purpose line, or else the file's name, so its length is whatever the author typed. A full sentence in the panel's font can easily need more than one line.

The location name just above already shows the right treatment. It is copied to a local buffer, wrapped at 480 with `WraptextB` and drawn with `DrawPageB`. I want the title to follow the same rule, so I move the copying and wrapping into `WrapForPanel` and let both texts use it. The width becomes `kPanelTextWidth`, which keeps the two from drifting apart. The name still keeps at most 255 characters, and its palette, line gap and position stay as they are.

`WraptextB` works in place, so the text it receives must be a writable copy. I keep the limit of 255 copied characters but give the page buffer 512 units. I have not confirmed whether the wrap replaces a space or inserts a break in languages written without spaces, and the larger buffer makes the answer unimportant for ordinary titles.

Wrapping alone is not enough, because a page centred on `middle + 25` would grow upwards into the location name. I therefore keep the first line's centre where the single line sits today and let further lines go below it. Anchor 3 probably centres a page vertically as it does a string, so the page centre moves down by half a line height for each extra line. The line height is `LineHeightBase()`, with `m_lineGap` set to 0 during the draw, as the name does.

The backdrop sets the lower limit. It starts at `middle - 132` and is 241 high, so it ends at `middle + 109`, which is 84 below the title's first centre. The number of lines that fit is 84 plus half a line height, divided by the line height and rounded down, and never less than one. I name the panel's top and height in the paint function so that the rectangle and this limit come from the same values.

A title can still need more lines than that. Passing a smaller count to `DrawPageB` would hide the rest without a sign, and I am not sure whether its vertical centring uses the count or the total in the wrap result. Shortening the title before wrapping avoids both problems, because the page then holds exactly the lines that are drawn. Three dots show that something is missing. They go through `game_text::Drawable`, because in the languages whose fonts draw glyph indices a raw dot would be the wrong code.

To find the longest beginning that fits, I halve the range between a length known to fit and one known not to. Paint runs every frame, and removing one character at a time could wrap a long title a couple of hundred times per frame, whereas halving needs about eight wraps. The full title is tried first, so a title that fits costs one wrap. I could store the result when the state starts, but the label text and the language would then have to be watched, and this cost does not justify that.

Take a font whose `LineHeightBase()` is 40 and a labelled title 900 wide. Today it is one line centred at 300 on the 600-wide screen, so it spans from -150 to 750 and loses 150 at each side. With the new lines, (84 + 20) / 40 gives room for two lines. If the title wraps into two, the page is centred at `middle + 45`, so the lines are centred at `middle + 25` and `middle + 65`, and the second ends at `middle + 85`, inside the backdrop. If it wraps into three, its end is dropped until the text with its dots takes two lines.

A labelled title 300 wide wraps to a single line. That case still goes through `DrawString` at the same point, with anchor 3 and palette 4, so its picture should not change. A title between 480 and 600 wide does change: it fits the screen today but exceeds the panel's text width, and it becomes two lines. I accept that, since the location name follows the same rule at the same width.

Some smaller cases need care. A missing font still draws nothing, because the title function returns before it touches the sprite. A missing label still prints the title alone through `"%s"`. A zero line height is raised to 1 so that the division is safe. The font's palette and line gap are put back after the draw, since other screens probably share that sprite. A file name without spaces depends on how `WraptextB` treats a word wider than the limit, which still has to be checked.

A test should open a player's level with a short title and expect the same single line at `middle + 25`. A second title that needs two lines should have its first line at that height and its last line above `middle + 109`. A third, far too long, should end in three dots and still stay inside the backdrop. It is also worth checking that `m_palette` and `m_lineGap` of the font hold their earlier values afterwards, and that a long location name wraps as before.

@@ -2,6 +2,7 @@
 // frame and waits for a tap, and the location-complete screen (state 19) shown after the first
 // location's boss, before the host picture.
 #include <algorithm>
+#include <string>
 
 #include "framework/CGame.h"
 #include "framework/ScreenGeometry.h"
@@ -19,6 +20,12 @@
 constexpr int kWindowMs = 500;
 constexpr int kCustomLevelLabel = 868;
 constexpr int kLocationLayer = 31;
+// The level start panel wraps its texts at this width.
+constexpr int kPanelTextWidth = 480;
+// The most characters a wrapped text keeps, and the size of its buffer, which leaves room for the
+// breaks the wrap writes.
+constexpr int kPageText = 255;
+constexpr int kPageUnits = 512;
 
 using game_text::Text;
 
@@ -43,6 +50,65 @@
     font->m_palette = palette;
     font->DrawString(text, x, y, anchor, COLOR_NONE);
     font->m_palette = saved;
+}
+
+// Copies a text into `page` and wraps it there at the panel's text width. A text of more than
+// kPageText characters is cut, not overrun.
+SWrapResult WrapForPanel(CAISprite* font, const wchar_t* text, wchar_t (&page)[kPageUnits])
+{
+    int n = 0;
+    for (; text[n] && n < kPageText; ++n)
+        page[n] = text[n];
+    page[n] = 0;
+    return font->WraptextB(page, kPanelTextWidth, 0, false);
+}
+
+// The player's level by its label and title, wrapped into `page`. A title that needs more than
+// `maxLines` lines loses its end, and three dots stand for it.
+SWrapResult WrapPlayerTitle(CAISprite* font, int maxLines, wchar_t (&page)[kPageUnits])
+{
+    const std::wstring title = game_text::DrawableUtf8(playerlevel::Title());
+    // With label text 868 missing, the title is printed alone through "%s".
+    const wchar_t* label = Text(kCustomLevelLabel);
+    const wchar_t* format = label ? label : L"%s";
+    wchar_t line[256];
+    WSPRINTFW(line, format, title.c_str());
+    const SWrapResult whole = WrapForPanel(font, line, page);
+    if (whole.lines <= maxLines)
+        return whole;
+    // The longest beginning that fits with its dots, found by halving the range.
+    const std::wstring dots = game_text::Drawable(L"...");
+    size_t fits = 0, tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        const size_t length = (fits + tooLong) / 2;
+        WSPRINTFW(line, format, (title.substr(0, length) + dots).c_str());
+        if (WrapForPanel(font, line, page).lines <= maxLines)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    WSPRINTFW(line, format, (title.substr(0, fits) + dots).c_str());
+    return WrapForPanel(font, line, page);
+}
+
+// The title's first line is centred at y; further lines go below it, as many as end above `bottom`.
+void DrawPlayerTitle(CAISprite* font, int palette, int x, int y, int bottom)
+{
+    if (!font)
+        return;
+    const int savedPalette = font->m_palette, savedGap = font->m_lineGap;
+    font->m_palette = palette;
+    font->m_lineGap = 0;
+    const int lineHeight = std::max(1, font->LineHeightBase());
+    const int maxLines = std::max(1, (bottom - y + lineHeight / 2) / lineHeight);
+    wchar_t page[kPageUnits];
+    const SWrapResult wrap = WrapPlayerTitle(font, maxLines, page);
+    if (wrap.lines > 1)
+        font->DrawPageB(page, wrap, x, y + (wrap.lines - 1) * lineHeight / 2, 0, wrap.lines, 3, COLOR_NONE);
+    else
+        font->DrawString(page, x, y, 3, COLOR_NONE);
+    font->m_lineGap = savedGap;
+    font->m_palette = savedPalette;
 }
 
 // Visible while bit 0x200 of s_game_totalExecutionTime is set, so it shows for 512 ticks and hides
@@ -119,7 +185,8 @@
     // Centre line for the panel: with H = 960, middle = 417, so the backdrop rectangle starts at
     // 285 and is 241 high.
     const int middle = (H - 125) / 2;
-    PaintNewRectBG(0, middle - 132, W, 241);
+    const int panelTop = middle - 132, panelHeight = 241;
+    PaintNewRectBG(0, panelTop, W, panelHeight);
 
     CAISprite* font = _sprites[8];
     if (_game_mode == GAME_MODE_STORY || _game_mode == GAME_MODE_INSTANT_PLAY) {
@@ -127,32 +194,22 @@
             const int savedPalette = font->m_palette, savedGap = font->m_lineGap;
             font->m_palette = 9;
             font->m_lineGap = 0;
-            // The name is copied into a local buffer of at most 255 characters plus terminator, so
-            // a longer name is cut, not overrun.
-            if (wchar_t* source = Text(311 + _currentPlace)) {
-                wchar_t name[256];
-                int n = 0;
-                for (; source[n] && n < 255; ++n)
-                    name[n] = source[n];
-                name[n] = 0;
-                // Wrapped at 480 wide; every wrapped line is drawn, centred on the screen's
-                // middle.
-                const SWrapResult lines = font->WraptextB(name, 480, 0, false);
+            if (const wchar_t* source = Text(311 + _currentPlace)) {
+                // Every wrapped line is drawn, centred on the screen's middle.
+                wchar_t name[kPageUnits];
+                const SWrapResult lines = WrapForPanel(font, source, name);
                 font->DrawPageB(name, lines, W / 2, middle - 70, 0, lines.lines, 3, COLOR_NONE);
             }
             font->m_lineGap = savedGap;
             font->m_palette = savedPalette;
         }
         wchar_t line[256];
-        // One line of four: a player's level wins over a secret level, which wins over a boss
+        // One text of four: a player's level wins over a secret level, which wins over a boss
         // level; otherwise the level's number.
         if (playerlevel::Active()) {
-            // A player's level by its own name, not the story level it stands in for.
-            const std::wstring title = game_text::DrawableUtf8(playerlevel::Title());
-            const wchar_t* format = Text(kCustomLevelLabel);
-            // With label text 868 missing, the title is printed alone through "%s".
-            WSPRINTFW(line, format ? format : L"%s", title.c_str());
-            DrawText(font, 4, line, W / 2, middle + 25, 3);
+            // A player's level by its own name, not the story level it stands in for. Its author
+            // chose the length, so it wraps and stays inside the panel.
+            DrawPlayerTitle(font, 4, W / 2, middle + 25, panelTop + panelHeight);
         } else if (IsSecretLevel(_current_level)) {
             DrawText(font, 4, Text(823), W / 2, middle + 25, 3);
         } else if (s_isBossLevel) {
